The reply fuzz target accepts any nlohmann::json exception from any decoder, as long as two decodings agree. A JSON reply decoder that accepts an array, or fails with the wrong kind of error for an object, therefore goes unnoticed, although response-data.h documents which error belongs to which body. Make the target hold the JSON reply decoders to that documented outcome for the body they are given, including the token-carrying replies built for the authenticate decoder. Settings replies are not JSON and should keep their present checks. The existing properties must stay in force.

The target's central helper, decode_twice, feeds one body to two fresh decoders, records whether each call throws and what text the exception carries, and then compares the two records. That catches a decoder that depends on leftover state, and it catches an exception from outside nlohmann::json, because such an exception is not caught. It says nothing about whether the outcome is right for the body. Two decoders that are wrong in the same way agree perfectly, and code that is deterministic and wrong is the likelier kind of mistake.

The contract for the right outcome already exists in response-data.h. A body that is not one JSON text gives a parse_error, a document that is neither an object nor null gives type_error 305, and a missing key or a value of the wrong type gives type_error 302. Callers may well tell these apart by type or id, so a silent shift from one to another is a real change in behaviour. The fuzz target is a good place to pin it, since it already drives these decoders with arbitrary bodies.

To judge an outcome I need an independent opinion about the body. The simplest is nlohmann::json::parse with exceptions turned off: it returns a discarded value when the text is refused, and otherwise a document whose type I can ask for. This shares the library with the decoders, so it does not test the parser itself. That is acceptable, because the thing under test is how each decoder turns a parsed document into members or errors. A hand-written JSON recogniser would be more independent, but it would bring its own disagreements about edge cases.

An alternative is to compare the decoded members with the document's fields. That needs the key names and conversions of each reply type inside the target, which would largely repeat the decoders and tie the target to their details. The documented error classes apply to the JSON replies as a group, so one check covers them without a table per type.

The exception's id is enough to express the contract. In nlohmann::json the ids in the hundreds from 1 belong to parse_error, those from 3 to type_error and those from 4 to out_of_range. I therefore keep a small record per decoding that holds the id and the text, with id 0 for success, because no library exception uses 0. This replaces the separate flags and strings and lets both decodings go through one function instead of two copies of the same try block.

One case needs care. A number too large for a double, as in {"x":1e999}, follows the JSON grammar, yet the parser refuses it with out_of_range 406 and not with a parse_error. The plain parse also returns a discarded value for it. If I demanded a parse_error there, the target would abort on behaviour that comes from the library and that the target's own first property allows. So a refused body may fail with a 1xx id or with 406. Success or a type error for such a body is a broken property.

For an object or null, I allow success or 302, with one sharper rule: a document without any key cannot decode, because a missing key is documented as 302. The library's empty() is true both for null and for {}, so one condition covers the two. For an object that has keys I do not try to predict which of the two results is right, since that would again require the field names.

Take the body [1] given to the URL check decoder. Under the present code, both decodings only have to match: two identical 302 errors pass, and so do two silent successes with equal masks. With the new check the document is an array, so only id 305 passes. Take {} next. Today two decoders that both leave their members at the defaults and return normally pass every check, because the members agree. With the new check the id must be 302, so a success with id 0 aborts.

The settings reply has to stay out of this. Its header describes the body as a flatbuffer kept in the raw data, so the JSON contract has nothing to say about it, and a JSON parse of such bytes would normally be refused even though the reply is fine. I exclude that type at compile time inside decode_twice, which leaves the calls for the other replies as they are. The settings case still gets the raw body and determinism checks, and a short comment there explains the difference.

The authenticate case also builds three replies around a known token and looks only at the error text. These bodies deserve the same judgement, because they hold a quoted string right next to fuzzed bytes and so reach shapes that random input seldom forms. With the fuzzed body ], the third shape becomes an array holding the token, which must fail with 305. The token search stays in force; on success the recorded text is empty, so the search passes trivially, just as the present code skips it.

What remains to confirm is that each JSON decoder really follows the header for every shape, above all that a nested value of the wrong type, if any reply has one, surfaces as 302. The header states it without exceptions, so I take it as the rule. Useful corpus seeds would be an empty body, null, {}, [1], a truncated object and an overflowing number for each JSON reply type, since together they reach every branch of the new check.

@@ -1,12 +1,16 @@
 // Every decoder of a REST reply body, chosen by the first byte. Properties: a body either
 // decodes or throws one of nlohmann::json's exceptions (nothing else escapes); the raw body
 // is kept octet for octet; decoding is deterministic (two decoders given one body agree);
+// a JSON reply ends as response-data.h documents, judged by a plain parse of the same body
+// (refused text: the parser's error; neither object nor null: type_error 305; an object or
+// null: decoded or type_error 302);
 // and the error of an authenticate reply that does not parse never quotes a token from it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_check.h"
 #include "rest-client/query/response-data.h"
@@ -15,29 +19,49 @@
 
 using namespace cloud::velkit;
 
+// How one decoding ended: the exception's id and text, or 0 and no text for a decoded body.
+struct outcome {
+  int id = 0;
+  std::string error;
+};
+
+template <class Reply>
+outcome decode_once(Reply& reply, const std::string& body) {
+  outcome result;
+  try {
+    reply.set_response_data(body);
+  } catch (const nlohmann::json::exception& e) {
+    result.id = e.id;
+    result.error = e.what();
+  }
+  return result;
+}
+
+// Holds the outcome of a JSON reply to the errors that response-data.h documents.
+void check_json_outcome(const std::string& body, const outcome& result) {
+  const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+  if (document.is_discarded()) {
+    // 1xx is parse_error; 406 is the parser's out_of_range for a number beyond a double.
+    FUZZ_CHECK(result.id / 100 == 1 || result.id == 406, "a body the parser refuses fails with the parser's error");
+  } else if (!document.is_object() && !document.is_null()) {
+    FUZZ_CHECK(result.id == 305, "a document neither object nor null fails with type_error 305");
+  } else {
+    // null and {} have no key, so they never decode.
+    FUZZ_CHECK(result.id == 302 || (result.id == 0 && !document.empty()),
+               "an object or null decodes from its keys or fails with type_error 302");
+  }
+}
+
 template <class Reply, class Same>
 void decode_twice(const std::string& body, Same same) {
   Reply first;
   Reply second;
-  bool first_ok = true;
-  bool second_ok = true;
-  std::string first_error;
-  std::string second_error;
-  try {
-    first.set_response_data(body);
-  } catch (const nlohmann::json::exception& e) {
-    first_ok = false;
-    first_error = e.what();
-  }
-  try {
-    second.set_response_data(body);
-  } catch (const nlohmann::json::exception& e) {
-    second_ok = false;
-    second_error = e.what();
-  }
+  const outcome one = decode_once(first, body);
+  const outcome two = decode_once(second, body);
   FUZZ_CHECK(first.response_data_ == body, "the raw body is kept octet for octet");
-  FUZZ_CHECK(first_ok == second_ok && first_error == second_error, "decoding is deterministic");
-  if (first_ok) FUZZ_CHECK(same(first, second), "two decodings of one body agree");
+  FUZZ_CHECK(one.id == two.id && one.error == two.error, "decoding is deterministic");
+  if constexpr (!std::is_same_v<Reply, settings_response_data>) check_json_outcome(body, one);
+  if (one.id == 0) FUZZ_CHECK(same(first, second), "two decodings of one body agree");
 }
 
 }  // namespace
@@ -55,13 +79,11 @@
       if (body.find(secret) != std::string::npos) break;
       for (const std::string& reply : {"{\"token\":\"" + secret + body, body + "\"token\":\"" + secret + "\"" + body,
                                        "[\"" + secret + "\"" + body}) {
-        try {
-          authorization_response_data decoded;
-          decoded.set_response_data(reply);
-        } catch (const nlohmann::json::exception& e) {
-          FUZZ_CHECK(std::string(e.what()).find(secret) == std::string::npos,
-                     "an authenticate reply's error never quotes the token");
-        }
+        authorization_response_data decoded;
+        const outcome result = decode_once(decoded, reply);
+        FUZZ_CHECK(result.error.find(secret) == std::string::npos,
+                   "an authenticate reply's error never quotes the token");
+        check_json_outcome(reply, result);
       }
       break;
     }
@@ -94,6 +116,7 @@
       decode_twice<statistics_response_data>(body, [](auto& a, auto& b) { return a.status() == b.status(); });
       break;
     default:
+      // A flatbuffer, not JSON: the documented JSON errors do not apply to it.
       decode_twice<settings_response_data>(body, [](auto&, auto&) { return true; });
       break;
   }
